When something goes wrong in the member figures tests, the failures often hide the cause. If the member's row is missing from the list, the test carries on and reports wrong figures. If the edit window never opens, nothing says so. A missing figure box crashes the run, and a changed database is reported without saying where it differs. Please make these failures name their cause and stop the test where going on is pointless. The issue test should also give the receipt printer back when it ends early. No existing check may be weakened.

The checks in these tests are sound when the program works, but they explain little when it does not. The helper `Edit` finds the member's row, queues a handler for `frm_bjhy`, double-clicks the row and pumps events. Its one assertion is `ASSERT_GT(row, 0)`, which prints that 0 is not greater than 0 and names neither the card nor what the list held.

That assertion also has less reach than it seems to have. A fatal assertion in Google Test returns from the function it stands in, so it ends `Edit` and not the test that called it. The test then goes on to compare message boxes and figures for a window nobody worked, and the useful failure is buried under several that only follow from it.

The second gap is quieter. If the row is found but the double click opens nothing, the handler never runs and `Edit` returns normally. Any expectation placed in the callback is then skipped without a word. The caller learns of it indirectly at best, through an empty list of message boxes.

Take a card such as M6 in a case that expects an empty box and a plain save. Under the present lines, if the window never opens, `shown` keeps its initial empty text and matches, the column is still Null, and the database still equals `before`. Only the comparison with 修改成功 fails, and it reads as if the save had gone wrong. With the new lines, `opened` stays false and the failure says that the double click on member M6 opened no edit window, followed by any messages shown, and the test ends there.

So `Edit` needs to record that the callback was reached and to assert it after `Pump()`. I also collect the card numbers while scanning the rows, so that a missing member is reported together with what the list does show. For a list holding M1 and M2 and a search for M3, the message gives "M1, M2", which separates an empty list from one that lacks a single card. A list window that does not open gets its own assertion, since the scan would otherwise go through a null pointer.

For stopping the caller I considered having `Edit` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. The callbacks are multi-line lambdas, and the macro would print their whole source text as the failed condition. Checking `HasFatalFailure()` after each call is the library's own idiom for helpers that assert, it leaves the calls readable, and it also covers a fatal assertion made inside a callback.

In the loop over stored figures, that check returns from the test instead of moving on to the next case. I accept losing the later cases. The queued handler refers to locals of an `Edit` call that has already returned, so running more windows after it went unused is not safe. The loop already ends the test in the same way when binding the NaN fails.

The figure boxes are looked up with `findChild` by a name built from the column, and the result is dereferenced at once. A renamed box would therefore crash the process and take the remaining tests with it. Asserting on the pointer inside the callback turns this into an ordinary failure that names the column. The assertion only leaves the callback, so the handler still reaches the line that unloads a window that is loaded, and the modal call can end.

The database comparisons are the other weak message. `EXPECT_EQ` on two snapshots hands over both texts and leaves the reader to find where they part. I want a comparison that returns an `AssertionResult`: success on exactly the same equality as today, and otherwise the position of the first difference with the text around it from both sides. If two snapshots agree on their first 500 characters, the message gives character 500 and prints up to 160 characters of each, starting at 420.

The bounds there need care. The scan stops at the end of the shorter text, so a snapshot that is merely a prefix of the other is reported at the prefix's length. The start of the excerpt is 0 unless the difference lies more than 80 characters in, so a difference at character 30 prints from the beginning. Working on characters and not on lines means that I assume nothing about how a snapshot is laid out.

Two smaller points belong to the same purpose. `Retype` sends keys to whichever control has the keyboard and never confirms that the box took them, so a lost focus shows up later as a wrong stored figure. Comparing the box's text with the typed text names the box straight away. A text box keeps an accepted text as typed, and rounding belongs to the save, so 20.005 should still read 20.005 at that moment. It probably holds for every box these tests type into, since the saved figures come from those texts.

Setting up the foreign value has a similar blind spot. The SQL `update` ignores the number of rows it changed, although `execute` returns it. An update that matched nothing would leave a sound figure in place, and the missing refusal would look like the program's fault. Requiring exactly 1 row catches this at its source. I also put the card number in the trace, and a second trace marks the retyping half of a case, because both halves can fail on the same message text.

The issue test has one more problem with stopping early. `PickEntry` asserts as well, and when the level is not offered the test currently carries on and tries to issue the card anyway. A bare return at that point would leave the silent receipt printer installed for whatever runs next. I therefore tie the printer to a small scoped object that puts `nullptr` back in its destructor. The reset then happens at the end of the test instead of just before the expectations, which only read message boxes and the database and so should not notice.

There is no separate test for the new messages, because the helpers exist to serve these tests and the passing path is exercised by them. What has to hold is that each present expectation keeps its strictness: the same message texts, the same stored values, and equality of the whole snapshot. To see the messages themselves, it is enough to ask `Edit` for a card that does not exist, or to alter one character of `expected`, and read the output locally. I have not run any of this yet.

@@ -48,17 +48,29 @@
       Pump();
     }
     auto* list = static_cast<frm_hyzl*>(Open(QStringLiteral("frm_hyzl")));
+    // A fatal failure here leaves this helper only: the caller stops on
+    // HasFatalFailure().
+    ASSERT_NE(list, nullptr) << "the member list did not open";
     int row = 0;
-    for (int r = 1; r < list->VSFlexGrid1->Rows(); ++r)
-      if (list->VSFlexGrid1->TextMatrix(r, 2) == kh) row = r;
-    ASSERT_GT(row, 0);
+    QStringList cards;
+    for (int r = 1; r < list->VSFlexGrid1->Rows(); ++r) {
+      cards << list->VSFlexGrid1->TextMatrix(r, 2);
+      if (cards.back() == kh) row = r;
+    }
+    ASSERT_GT(row, 0) << "member " << kh.toStdString() << " is not in the list, which shows: "
+                      << cards.join(QStringLiteral(", ")).toStdString();
+    bool opened = false;
     script.modalHandlers.push_back({QStringLiteral("frm_bjhy"), [&](plat::Form* f) {
+                                      opened = true;
                                       auto* w = static_cast<frm_bjhy*>(f);
                                       edit(w);
                                       if (w->IsLoaded()) w->Unload();
                                     }});
     list->VSFlexGrid1->DoubleClickCell(row, 1);
     Pump();
+    ASSERT_TRUE(opened) << "the double click on member " << kh.toStdString()
+                        << " opened no edit window; messages shown: "
+                        << boxTexts().join(QStringLiteral(" / ")).toStdString();
   }
 
   // A typed text in place of the box's text, key by key in the active window.
@@ -67,21 +79,44 @@
     box->selectAll();
     PressKeyHere(Qt::Key_Delete);
     TypeHere(text);
-  }
+    EXPECT_EQ(box->Text(), text) << box->objectName().toStdString() << " did not take the typed text";
+  }
+
+  // Whether the database reads exactly as the snapshot `expected`. A
+  // failure names the first character that differs and shows the text
+  // around it on both sides.
+  static ::testing::AssertionResult DatabaseIs(const QString& expected) {
+    const QString now = DatabaseSnapshot();
+    if (now == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at)) ++at;
+    const qsizetype from = at > 80 ? at - 80 : 0;
+    return ::testing::AssertionFailure()
+           << "the database differs from the snapshot at character " << at
+           << "\n--- expected there:\n" << expected.mid(from, 160).toStdString()
+           << "\n--- found there:\n" << now.mid(from, 160).toStdString();
+  }
+
+  // No issue receipt is printed while one of these stands; the printer is
+  // given back however the test ends.
+  struct NoReceipt {
+    NoReceipt() { frm_tjhy::SetIssueReceiptPrinter([] {}); }
+    ~NoReceipt() { frm_tjhy::SetIssueReceiptPrinter(nullptr); }
+  };
 };
 
 TEST_F(MemberFiguresTest, TheOpeningPointsAreBookedToTheHundredth) {
-  frm_tjhy::SetIssueReceiptPrinter([] {});
+  const NoReceipt noReceipt;
   auto* w = plat::Get<frm_tjhy>();
   w->Show();
   PickEntry(w->Comb_hyjb, QStringLiteral("金卡"));
+  if (HasFatalFailure()) return;  // the level is not offered: no card to issue
   Enter(w->Tex_xm, QStringLiteral("会员"));
   Type(w->Tex_kh, QStringLiteral("K1"));
   Type(w->Tex_jf, QStringLiteral("1.005"));
   script.boxes.clear();
   Click(w->Com_bc);
   Pump();
-  frm_tjhy::SetIssueReceiptPrinter(nullptr);
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
   EXPECT_EQ(Member(QStringLiteral("K1")).text(QStringLiteral("jf")), QStringLiteral("1.01"));
   EXPECT_EQ(DbConnection().queryOne(QStringLiteral("select bcjf from tbjfmx where kh = 'K1'")).text(QStringLiteral("bcjf")),
@@ -102,8 +137,9 @@
     Retype(w->Tex_xm, QStringLiteral("Wang"));
     Click(w->Com_qd);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("修改成功")});
-  EXPECT_EQ(DatabaseSnapshot(), expected);
+  EXPECT_TRUE(DatabaseIs(expected));
 
   script.clear();
   Edit(QStringLiteral("1"), [](frm_bjhy* w) {
@@ -111,6 +147,7 @@
     Retype(w->Tex_jf, QStringLiteral("3.005"));
     Click(w->Com_qd);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("修改成功")});
   const db::Row after = Member(QStringLiteral("1"));
   const std::vector<std::pair<const char*, const char*>> figures = {
@@ -152,30 +189,35 @@
   int n = 0;
   for (const Figure& f : figures) {
     for (const Stored& s : stored) {
-      SCOPED_TRACE(std::string(f.column) + " " + s.what);
       const QString kh = QStringLiteral("M%1").arg(++n);
+      SCOPED_TRACE(std::string(f.column) + " " + s.what + ", member " + kh.toStdString());
       PutOlderMember(kh, {});
       const QString column = QLatin1String(f.column);
       if (s.sql) {
-        DbConnection().execute(
+        const int changed = DbConnection().execute(
             QStringLiteral("update tbhuiyuan set %1 = %2 where kh = ?").arg(column, QLatin1String(s.sql)), {kh});
+        ASSERT_EQ(changed, 1) << "the foreign value was not written to the member's row";
       } else {
-        ASSERT_TRUE(ExecuteBindingNaN(QStringLiteral("update tbhuiyuan set %1 = ? where kh = '%2'").arg(column, kh)));
+        ASSERT_TRUE(ExecuteBindingNaN(QStringLiteral("update tbhuiyuan set %1 = ? where kh = '%2'").arg(column, kh)))
+            << "the NaN was not bound to the member's row";
       }
       const QString before = DatabaseSnapshot();
       script.clear();
       bool stayed = false;
       QString shown;
       Edit(kh, [&](frm_bjhy* w) {
-        shown = w->findChild<plat::TextBox*>(QStringLiteral("Tex_") + column)->Text();
+        auto* box = w->findChild<plat::TextBox*>(QStringLiteral("Tex_") + column);
+        ASSERT_NE(box, nullptr) << "the edit window has no box for " << f.column;
+        shown = box->Text();
         Click(w->Com_qd);
         stayed = w->IsLoaded();
       });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(shown, QLatin1String(s.shown));
       if (!s.refusal) {
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("修改成功")});
         EXPECT_TRUE(Member(kh).isNull(column));
-        EXPECT_EQ(DatabaseSnapshot(), before);
+        EXPECT_TRUE(DatabaseIs(before));
         continue;
       }
       EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("存储的%1（%2）%3")
@@ -183,16 +225,20 @@
                                                  QString::fromUtf8(s.refusal))});
       EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
       EXPECT_EQ(lastBox().title, QStringLiteral("提示"));
-      EXPECT_TRUE(stayed);
-      EXPECT_EQ(DatabaseSnapshot(), before);
+      EXPECT_TRUE(stayed) << "the edit window closed although the save was to be refused";
+      EXPECT_TRUE(DatabaseIs(before));
       if (!f.typable) continue;
 
       // The operator mends it by typing a number over it.
+      SCOPED_TRACE("the figure retyped to 5");
       script.clear();
       Edit(kh, [&](frm_bjhy* w) {
-        Retype(w->findChild<plat::TextBox*>(QStringLiteral("Tex_") + column), QStringLiteral("5"));
+        auto* box = w->findChild<plat::TextBox*>(QStringLiteral("Tex_") + column);
+        ASSERT_NE(box, nullptr) << "the edit window has no box for " << f.column;
+        Retype(box, QStringLiteral("5"));
         Click(w->Com_qd);
       });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("修改成功")});
       EXPECT_EQ(Member(kh).text(column), QStringLiteral("5"));
     }
